A wrong request length in the command catalogue is reported poorly. A request that is too long stops the build with "request longer than a frame", without saying which command or what length. A request length or reply size of 0 compiles silently, although such a codec cannot carry even the first payload byte. The build should reject these values and name the function and the number at fault.

Both encoder macros guard their length with a single static_assert, and its message is the fixed text "request longer than a frame". Since every encoder comes out of the same two macros, that text is identical for each catalogue entry. Whoever mistypes a length has to work back through the compiler's macro expansion notes to find the entry. The macro already holds the command, name, function and length as arguments, so the message can say all of it.

The second weakness is at the other end of the range. The condition is only length <= CAMERA_CMD_MAX_PAYLOAD, so 0 passes. Camera_CMD_Msg_Encode refuses only payloads that are too long, so an encoder of length 0 yields a well-formed record with no payload, and the caller's function id is dropped without a sign. ORV_DECODER has no assertion at all. With size 0, Camera_CMD_Msg_Decode zeroes nothing and copies nothing, so `out` keeps whatever it held before. The reply's function id is supposed to come first in `out`, so a size of 0 can never be right.

Take an entry with command 14, name Example, function 01 and length 301. Today it fails with "request longer than a frame"; afterwards it fails with "Cmd_14_Example_Func01_Encode: a request of 301 bytes exceeds CAMERA_CMD_MAX_PAYLOAD". With length 0 the same entry passes the assertion today, and afterwards it stops with "Cmd_14_Example_Func01_Encode: a request of 0 bytes carries no function id". A length of 1 or 300 is accepted both before and after.

I keep this at compile time. The alternative is to check the bool that Camera_CMD_Msg_Encode returns, but the encoders return void, and a catalogue mistake is better caught before anything runs. I also use two assertions per encoder instead of one combined range check, because then each message states the actual fault. The text names CAMERA_CMD_MAX_PAYLOAD and does not repeat its value, so it cannot go stale if the limit changes. The encoder without a function id needs its own wording, because its payload starts with something else; there the message says that the request carries no payload. For decoders I add only the lower bound. A size beyond the record is harmless, as the existing comment explains, and rejecting it could break an entry that is valid today. That comment opens by saying no length assertion is needed, so it has to be reworded.

The generated functions keep their signatures and behaviour, so callers notice nothing. The one risk is an existing entry with a 0, which would now stop the build. That is improbable, given that payloads are documented as starting with the function id or, for the power command, the axis, but a full build has to confirm it. A failing static_assert cannot be covered by an ordinary unit test. What a test can pin down is that every length in Camera_Cmd_Encoders lies between 1 and CAMERA_CMD_MAX_PAYLOAD, and that every size in Camera_Cmd_Decoders is at least 1.

@@ -12,26 +12,43 @@
 
 // Every encoder is the codec core at a fixed length, every decoder the core's
 // copy at a fixed size; the lengths never exceed the record, so the core's
-// length refusal cannot trigger here.
+// length refusal cannot trigger here. The core would accept a length of 0 and
+// silently drop the caller's payload, so the assertions refuse that as well.
+// Their messages name the function and the length, because every entry of the
+// catalogue fails on the same macro.
 #define ORV_ENCODER(command, name, function, length)                                       \
     void Cmd_##command##_##name##_Func##function##_Encode(Camera_Cmd_Message_Typedef *msg,  \
                                                           const u8 *payload)                \
     {                                                                                       \
-        static_assert(length <= CAMERA_CMD_MAX_PAYLOAD, "request longer than a frame");     \
+        static_assert((length) >= 1,                                                        \
+                      "Cmd_" #command "_" #name "_Func" #function "_Encode: a request of "  \
+                      #length " bytes carries no function id");                             \
+        static_assert((length) <= CAMERA_CMD_MAX_PAYLOAD,                                   \
+                      "Cmd_" #command "_" #name "_Func" #function "_Encode: a request of "  \
+                      #length " bytes exceeds CAMERA_CMD_MAX_PAYLOAD");                     \
         Camera_CMD_Msg_Encode(msg, 0x##command, length, payload);                           \
     }
 #define ORV_ENCODER_NO_FUNC(command, name, length)                                          \
     void Cmd_##command##_##name##_Encode(Camera_Cmd_Message_Typedef *msg, const u8 *payload) \
     {                                                                                       \
-        static_assert(length <= CAMERA_CMD_MAX_PAYLOAD, "request longer than a frame");     \
+        static_assert((length) >= 1,                                                        \
+                      "Cmd_" #command "_" #name "_Encode: a request of "                    \
+                      #length " bytes carries no payload");                                 \
+        static_assert((length) <= CAMERA_CMD_MAX_PAYLOAD,                                   \
+                      "Cmd_" #command "_" #name "_Encode: a request of "                    \
+                      #length " bytes exceeds CAMERA_CMD_MAX_PAYLOAD");                     \
         Camera_CMD_Msg_Encode(msg, 0x##command, length, payload);                           \
     }
-// No length assertion is needed: for a size beyond the record, the core copies what the record
-// holds and leaves the rest of `out` zero.
+// No upper bound is needed: for a size beyond the record, the core copies what the record
+// holds and leaves the rest of `out` zero. A size of 0 is refused, as the core would then leave
+// `out` untouched.
 #define ORV_DECODER(command, name, function, size)                                         \
     void Cmd_##command##_##name##_Func##function##_Decode(const Camera_Cmd_Message_Typedef *msg, \
                                                           u8 *out)                          \
     {                                                                                       \
+        static_assert((size) >= 1,                                                          \
+                      "Cmd_" #command "_" #name "_Func" #function "_Decode: a reply of "    \
+                      #size " bytes has no room for the function id");                      \
         Camera_CMD_Msg_Decode(msg, size, out);                                              \
     }
 #include "protocol/commands.def"
